The definitions behind the eight element sections of the damage bonus card are hard to read and easy to get wrong. Each one is a run of unlabelled values: the section total, the character bonus and the weapon bonus are all expressions of the same type, so exchanging two of them compiles and puts a wrong number under a right label. The element name is also written twice in seven of the eight. Make it clear at each definition which value is which, state the element name once, and make pyro's different line visibility stand out. The card must show exactly what it shows today.

Each element section of the card is driven by one `ElementSpec`, and all eight specs are filled by position. A reader who meets `V(pyroDmgBonus), A::pyroDmg, V(characterPyroDmgBonus), V(weaponPyroDmgBonus), false` has to go back to the struct to learn what each place means. The value names help, but nothing at the definition says which role each value plays.

The larger concern is what the compiler can check. `total`, `character` and `weapon` are all `Ex`, so exchanging any two of them in a spec is valid code. The goblet attribute sits between the total and the other two and has its own type, so a shift by one place would fail to compile, but an exchange of the character and weapon values would not.

The effect of such an exchange would be quiet. Take a build where `weaponPyroDmgBonus` is 46.6 and `characterPyroDmgBonus` is 0. Today the weapon row has the condition `e.weapon != 0`, so it shows with 46.6, and the character row stays hidden. With the two values exchanged, 46.6 would appear under the character label instead. The sum of the rows would still be right, which makes the mistake hard to notice.

There is also plain repetition. Seven specs give the same word as `key` and as `element`, for example "hydro" and "hydro". Only physical differs, with an empty element name. Two fields that must agree in seven cases out of eight invite a copied spec in which only one of them was updated, and the second Mistsplitter row would then test the wrong element.

The last field is a bare `true` or `false` at the end of each spec. Seven of them say `true` and pyro says `false`. That one word decides whether the section keeps its rows while its total is 0, yet nothing at the definition draws attention to it. I want the exception to be readable where it is made.

C++20 designated initialisers solve this directly. The file already relies on C++20 through `using enum`, and `ElementSpec` is a plain aggregate, so `.character = V(characterPyroDmgBonus)` needs no constructor and no new type. The value goes to the field that is named. If somebody writes the names out of declaration order, a compiler either rejects it or, as an extension, warns and still fills the named field.

I considered a helper function that takes the values and returns a spec. It would shorten the block, but its parameters would again be three `Ex` values told apart by position, so the weakness would only move. A macro that pastes the element name into the value names would remove the repetition, but names such as `characterPyroDmgBonus` could then no longer be found by searching for them. Named fields cost a few lines and avoid both problems.

With names in place, the separate `element` field can go. The one use that needs attention is the `mistsplitteredge2` row, whose condition calls `characterElementIs(e.element)`. Reading `e.key` there gives the same text for pyro, hydro, cryo, electro, anemo, geo and dendro, because their two strings are identical today.

Physical is the case to check. Its element name changes from an empty string to "physical" as far as that condition is concerned. The row is still built for the physical spec, but the comment above the specs states that the physical section lists only the character, weapon and a4 shared rows, so the row never reaches the card. I record this next to the `key` field and in the comment above the Mistsplitter tiers, so that nobody adds the row to physical without thinking about the condition.

A concrete run through the row shows that nothing moves. With `mistsplitterreforged2On` set, a pyro character, a stack count of 2 and `r` at 1, the present condition compares the character's element with "pyro" from `element`, and the tier `4 * r + 12` gives 16. Afterwards the comparison uses "pyro" from `key`, and the tier expression is untouched, so the pyro section still gets 16. For a hydro character the comparison fails both before and after.

For line visibility I give `linesAlways` a default of `true` and let pyro alone write `.linesAlways = false`. A struct with a default member initialiser is still an aggregate in this version of the language, so the named form keeps working. The tests already expect the hydro section's lines to be built, and hydro now gets its `true` from the default, so that check covers the default as well.

Named initialisation has one weak spot: a field left out is not an error. A spec without `.weapon` would get an empty `Ex`, and its weapon row would presumably never show. The positional form has the same hole at the end of the list. For that reason `linesAlways` is the one field with a default that a spec is meant to rely on, and all eight specs name the other six fields.

I leave the bundle of ten shared rows as it is. It is also filled in declaration order, but it is built in a single place, and most of its rows carry their own label in the same expression, such as `key("mistsplitteredge1")`. That makes a misplaced row visible on reading. The specs have eight separate places and no such labels, so that is where names pay off.

No caller needs to change, because the section keys, titles, totals and row contents all stay the same. A useful test would set a different non-zero value for each element's character and weapon bonus and check that each lands in its own row of the right section. A second one could give a hydro character the second Mistsplitter buff and check that the row appears under hydro and not under pyro. A third could set the totals to 0 and check that pyro builds no lines while the other seven element sections do.

@@ -281,10 +281,14 @@
 
 // ---- Element sections ----------------------------------------------------------------
 
+// One element's section and the values that its shared rows read. Three of the fields are
+// expressions of the same type, so every spec names the fields it sets instead of relying on their
+// order.
 struct ElementSpec {
+  // The section's key, which is also the element key that the second Mistsplitter row tests. The
+  // physical section does not list that row.
   std::string_view key;
   std::string_view title;
-  std::string_view element;  // "" for physical
   // The section's total, which drives both its headline and whether it is shown.
   Ex total;
   // The goblet main-stat attribute that the shared a4 row reads.
@@ -292,8 +296,8 @@
   // This element's character bonus; its row shows only while the bonus is non-zero.
   Ex character;
   Ex weapon;
-  // Passed on to section(); pyro is the only spec that sets it to false.
-  bool linesAlways;
+  // Passed on to section(). Only a spec that differs from the default names it, and that is pyro.
+  bool linesAlways = true;
 };
 
 // The rows that several element sections share.
@@ -307,7 +311,8 @@
 Shared shared(const ElementSpec& e) {
   // The Mistsplitter tiers are 2 * r + 6 for 1 stack, 4 * r + 12 for 2 stacks and 7 * r + 21 for
   // any other value, which at r = 1 gives 8, 16 and 28. The second edge row also needs the
-  // character's element to match e.element.
+  // character's element to match e.key. It is built for physical too, but that section leaves it
+  // out.
   const Ex mist = V(mistsplitterreforgedStack);
   // Aggregate initialisation fills the fields in declaration order, so these ten rows must stay in
   // the same order as Shared's members. The Kazuha row is 4% of kazuhaem, so 800 gives 32.
@@ -316,7 +321,7 @@
       stat(key("weapon"), e.weapon != 0, e.weapon, plain, hue(blue)),
       stat(key("a4"), artIsMain(a4, e.goblet), artMain(a4, e.goblet), plain, hue(purple)),
       stat(key("mistsplitteredge1"), V(mistsplitterreforged1On), 3 * r + 9, plain, hue(purple)),
-      stat(key("mistsplitteredge2"), V(mistsplitterreforged2On) && characterElementIs(e.element),
+      stat(key("mistsplitteredge2"), V(mistsplitterreforged2On) && characterElementIs(e.key),
            when(mist == 1, 2 * r + 6, when(mist == 2, 4 * r + 12, 7 * r + 21)), plain, hue(amber)),
       stat(key("Kazuha(talent)"), V(kazuhatOn), V(kazuhaem) * 0.04, f1, hue(green)),
       stat(key("Haran Geppaku Futsu"), weaponIs(weapon_id::kHaranGeppakuFutsu), 3 * r + 9, plain, hue(indigo, 300)),
@@ -333,56 +338,57 @@
 }
 
 std::vector<StatSection> elementSections() {
-  // Each spec is built from values for its own element. Physical has no element name, and its
-  // section lists only the character, weapon and a4 shared rows.
-  const ElementSpec physical{"physical",
-                             "Physical Damage",
-                             "",
-                             V(physicalDmgBonus),
-                             A::physicalDmg,
-                             V(characterPhysicalDmgBonus),
-                             V(weaponPhysicalDmgBonus),
-                             true};
-  const ElementSpec pyro{
-      "pyro", "Pyro Damage", "pyro", V(pyroDmgBonus), A::pyroDmg, V(characterPyroDmgBonus), V(weaponPyroDmgBonus),
-      false};
-  const ElementSpec hydro{"hydro",
-                          "Hydro Damage",
-                          "hydro",
-                          V(hydroDmgBonus),
-                          A::hydroDmg,
-                          V(characterHydroDmgBonus),
-                          V(weaponHydroDmgBonus),
-                          true};
-  const ElementSpec cryo{
-      "cryo", "Cryo Damage", "cryo", V(cryoDmgBonus), A::cryoDmg, V(characterCryoDmgBonus), V(weaponCryoDmgBonus),
-      true};
-  const ElementSpec electro{"electro",
-                            "Electro Damage",
-                            "electro",
-                            V(electroDmgBonus),
-                            A::electroDmg,
-                            V(characterElectroDmgBonus),
-                            V(weaponElectroDmgBonus),
-                            true};
-  const ElementSpec anemo{"anemo",
-                          "Anemo Damage",
-                          "anemo",
-                          V(anemoDmgBonus),
-                          A::anemoDmg,
-                          V(characterAnemoDmgBonus),
-                          V(weaponAnemoDmgBonus),
-                          true};
-  const ElementSpec geo{
-      "geo", "Geo Damage", "geo", V(geoDmgBonus), A::geoDmg, V(characterGeoDmgBonus), V(weaponGeoDmgBonus), true};
-  const ElementSpec dendro{"dendro",
-                           "Dendro Damage",
-                           "dendro",
-                           V(dendroDmgBonus),
-                           A::dendroDmg,
-                           V(characterDendroDmgBonus),
-                           V(weaponDendroDmgBonus),
-                           true};
+  // Each spec is built from values for its own element. The physical section lists only the
+  // character, weapon and a4 shared rows. Pyro alone hides its rows while its total is 0.
+  const ElementSpec physical{.key = "physical",
+                             .title = "Physical Damage",
+                             .total = V(physicalDmgBonus),
+                             .goblet = A::physicalDmg,
+                             .character = V(characterPhysicalDmgBonus),
+                             .weapon = V(weaponPhysicalDmgBonus)};
+  const ElementSpec pyro{.key = "pyro",
+                         .title = "Pyro Damage",
+                         .total = V(pyroDmgBonus),
+                         .goblet = A::pyroDmg,
+                         .character = V(characterPyroDmgBonus),
+                         .weapon = V(weaponPyroDmgBonus),
+                         .linesAlways = false};
+  const ElementSpec hydro{.key = "hydro",
+                          .title = "Hydro Damage",
+                          .total = V(hydroDmgBonus),
+                          .goblet = A::hydroDmg,
+                          .character = V(characterHydroDmgBonus),
+                          .weapon = V(weaponHydroDmgBonus)};
+  const ElementSpec cryo{.key = "cryo",
+                         .title = "Cryo Damage",
+                         .total = V(cryoDmgBonus),
+                         .goblet = A::cryoDmg,
+                         .character = V(characterCryoDmgBonus),
+                         .weapon = V(weaponCryoDmgBonus)};
+  const ElementSpec electro{.key = "electro",
+                            .title = "Electro Damage",
+                            .total = V(electroDmgBonus),
+                            .goblet = A::electroDmg,
+                            .character = V(characterElectroDmgBonus),
+                            .weapon = V(weaponElectroDmgBonus)};
+  const ElementSpec anemo{.key = "anemo",
+                          .title = "Anemo Damage",
+                          .total = V(anemoDmgBonus),
+                          .goblet = A::anemoDmg,
+                          .character = V(characterAnemoDmgBonus),
+                          .weapon = V(weaponAnemoDmgBonus)};
+  const ElementSpec geo{.key = "geo",
+                        .title = "Geo Damage",
+                        .total = V(geoDmgBonus),
+                        .goblet = A::geoDmg,
+                        .character = V(characterGeoDmgBonus),
+                        .weapon = V(weaponGeoDmgBonus)};
+  const ElementSpec dendro{.key = "dendro",
+                           .title = "Dendro Damage",
+                           .total = V(dendroDmgBonus),
+                           .goblet = A::dendroDmg,
+                           .character = V(characterDendroDmgBonus),
+                           .weapon = V(weaponDendroDmgBonus)};
 
   // shared() runs for all eight specs and builds ten rows for each, although each section then
   // picks only its own subset.
